The loader tests cut a file's specific values at one place only, a value boundary, and their shared refusal check does not look at the target document's own specific values. Cover cuts at any byte of those values, and have that check confirm the target keeps its own, so partial loads are caught.

The test for missing specific values encodes a document holding 0.01, 0.02 and 0.03 and drops the last 8 bytes. The count says 3 and exactly two whole values remain. That is one cut out of the 24 possible in three 8-byte doubles, and it falls on a value boundary. A loader that mishandled a value only partly present would still pass. ExpectRefused, for its part, compares only PlanKind and ScrollX afterwards, so specific values copied into the target before the refusal would go unnoticed.

I replace the single cut with a loop that leaves out 1 to 24 bytes of the same encoded document. The old cut is the round where 8 bytes are missing, so that check stays. With 1 byte missing, 23 bytes of values remain: two whole values and 7 bytes of the third. A loader that rounded the remaining bytes up to whole values would find three and accept the file. Today's 16 remaining bytes give two under either rounding and cannot expose that. With 24 missing, the count of 3 is followed by nothing. The expected field stays Range.SpecificValues throughout, and a trace gives the number of missing bytes if a round fails.

For the target, I give it one specific value of its own, 0.25, and compare both SpecificValues and SpecificCount after the refusal. The count needs its own check because it is stored beside the vector and could be overwritten alone. If a faulty loader wrote 0.01 and 0.02 into the target and then refused, the present comparisons would pass, whereas the new ones would fail. I put this in ExpectRefused rather than in the one test, because its other callers then get the same check at no extra cost.

DecodeDocument is documented to leave the document as it was on failure, and LoadDocumentBytes computes curves only after decoding, so these expectations restate the existing contract. No loader change should be needed.

@@ -44,12 +44,17 @@
     // No edit in these tests sets ScrollX, so 77 still marks the target when the refused bytes
     // hold a double plan themselves and PlanKind alone would look unchanged.
     d.ScrollX = 77;
+    // No refused file in these tests holds this value, so it shows whether specific values read
+    // before the refusal reached the target.
+    d.Range.SetSpecificValues({0.25});
     const doc::FileResult result = doc::LoadDocumentBytes(bytes, d);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find(field), std::string::npos) << result.Message;
     // A refused file leaves the document as it was.
     EXPECT_EQ(d.PlanKind, doc::PlanKind::Double);
     EXPECT_EQ(d.ScrollX, 77);
+    EXPECT_EQ(d.Range.SpecificValues, (std::vector<double>{0.25}));
+    EXPECT_EQ(d.Range.SpecificCount, 1);
 }
 
 TEST(DocumentLoader, AFileThatEndsEarlyIsRefusedNamingTheMissingField) {
@@ -88,9 +93,14 @@
     // with the bytes that follow.
     doc::CPlot9Doc d = Installed(doc::PlanKind::Single);
     d.Range.SetSpecificValues({0.01, 0.02, 0.03});
-    std::vector<std::uint8_t> bytes = doc::EncodeDocument(d);
-    bytes.resize(bytes.size() - 8);  // the count says 3, two values are present
-    ExpectRefused(bytes, "Range.SpecificValues");
+    const std::vector<std::uint8_t> full = doc::EncodeDocument(d);
+    // Cuts at each byte of the three values, from the last byte alone to all 24, so that a value
+    // only partly present is tried as well as values missing as a whole.
+    for (std::size_t missing = 1; missing <= 3 * sizeof(double); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ExpectRefused(std::vector<std::uint8_t>(full.begin(), full.end() - missing),
+                      "Range.SpecificValues");
+    }
 }
 
 TEST(DocumentLoader, BytesAfterTheSpecificValuesAreIgnored) {
